When song info is filled in automatically, an MP3 or MIDI song that holds only a dash ("-" or "--") as title, author or genre keeps that dash, even though a real text is on offer. The same goes for a dash as the key of an MP3, and for a stored tempo or length that reads as 0. MFx headers already treat dashes and a zero tempo as missing.

Automatic filling should let real values replace such placeholders in MP3 and MIDI songs too. An empty text or a 0 should not replace one. Manual mode, the restriction to the maker's songs and MFx header results stay as they are.

The automatic mode is meant to fill in what a song lacks, and the formats disagree on what "lacks" means. `setMfxFields` asks `isEmptyOrDash` about the stored title, author and genre, so a field that holds only "-" or "--" is open for a real text. `fillMp3Info` and `setMidiTexts` ask `hasTitle`, `hasAuthor` and `hasGenre` instead. Those calls report whether the frame or event exists, whatever text it carries, so a stored dash blocks the real value.

Numbers have the same problem. The MFx header fills its tempo wherever `isBpmValid` is false, and that includes 0. The MP3 tag and the MIDI data only check that a tempo or length is present. Their readers return 0 for anything that is not a number of 0 or more, so a 0 tells the program nothing about the song, yet it still keeps out a given tempo of 120.

The automatic mode can even create this situation itself. A new `SongInfo` has a length of 0, and the present condition for the MIDI length accepts any `info.length >= 0`. One automatic pass on a maker's song without a length therefore calls `m_midi.setLength(0)`. A later pass that does know the length then finds `hasLength()` true and leaves the 0 in place.

I want one rule for the MP3 and MIDI fields concerned. If the field is missing, the present behaviour holds. If it is stored as a placeholder, it gives way to a value that says more. If it holds anything else, the automatic rule leaves it alone. I put this into two small functions in the anonymous namespace, `fillsText` and `fillsNumber`. Each takes whether the field is stored, what it reads as, and what is given.

The simplest alternative is to use `isEmptyOrDash` on the stored text everywhere, as the header code does. That would change more than I intend. A frame that is present with an empty text would suddenly count as missing, and a stored dash would be overwritten by an empty given text. I keep the presence calls for the missing case and split out `isDash`, so that a dash is the one stored text that gains new treatment.

Another option is to make `hasTitle` and its relatives return false for a dash. Their documentation promises that they report the existence of the frame or event, even one that reads as empty, and other code may depend on that. What counts as worth keeping is a decision of the automatic mode, so it belongs here.

Take an MP3 whose stored genre is "-" and a given genre of "Jazz". Today `!m_tag.hasGenre()` is false and the dash stays. With `fillsText(true, "-", "Jazz")` the stored text is a dash and the given one is neither empty nor a dash, so the result is true and "Jazz" is written. With a given genre of "" or "--" the result is false and the stored dash stays, because neither says more than it does.

For a number, take a maker's MIDI song with a stored length of 0 and a given length of 185. Today `!m_midi.hasLength()` is false and nothing happens. `fillsNumber(true, 0, 185)` returns true, so 185 is written. If the stored length is 200, the function returns false and 200 stays. If no length is stored, a given 0 is still accepted and a given -1 is still refused, exactly as the `>= 0` check decides now.

The MIDI title needs some care because it already has a rule of its own: a given title that starts with the stored one, ignoring case, replaces it. A stored "--" is no prefix of "My Song", so that rule does not help, and the title stays "--" today. I keep `titleExtendsOld` unchanged and place `fillsText` beside it as a further reason to write. A given "--" over a stored "-" is still written through the prefix rule, as it is now, so for this one field a dash can still be exchanged for a longer one.

The requirement that the song is the maker's remains for tempo and length in both formats and for the MP3 key. A placeholder makes such a field eligible, but `info.isQArte` still has to be true. An MP3 key of "-" can now be replaced by a real name, while a minor key such as "A-" is safe, since only the exact texts "-" and "--" match. I leave the MIDI key alone: it comes from a key signature and not from free text, so it has no dash to stand in for a name.

One consequence of trusting the readers is that a stored tempo or length that is no number also reads as 0 and can now be replaced in a maker's song. The same applies to an MP3 length below one second, because that reader truncates to whole seconds. I accept both, since the program already sees these songs as having no tempo or length, and only a given value above 0 takes the place.

In `fillMp3Info` I keep the order of the fields. It would be tempting to group title, author and genre ahead of a single `isQArte` check, but new frames go directly behind the tag's header, so a different order of calls would give a different order of frames in the saved tag. Songs without any placeholder should come out just as they do today.

The MFx header conditions do not change either. They are slightly more generous than the new rule, because a dash there is replaced even by an empty given text. I say so in the comment in `setMfxFields`, so that the next reader does not take the difference for an oversight. The introductory comment of the file also has to change, since it says that a value goes in only where the store has none.

Tests should cover, for MP3 and MIDI, a stored "-" and "--" in title, author and genre with a real text given, and the same dashes with an empty text given. The MP3 key belongs in the same set. For tempo and length they should pin a stored 0 against a positive value with `isQArte` both true and false, a stored 0 against a given negative value, and a real stored value that must survive. For MP3 a 0 has to be placed in the tag directly, because its setters leave the frame out for values of 0 or less. A missing MIDI length with a given 0 should also be checked, since that behaviour is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Hands a SongInfo to each store the song's format keeps: the MP3 tag, the MIDI stream, the MIDI
  * texts and the MFx header. With manual set, the given values overwrite what is stored. Otherwise
- * a value goes in only where the store has none. For the MP3 tag and the MIDI stream, tempo, key
- * and length are also filled only when the info marks the song as the maker's. The artist is
- * written only in manual mode. addMarker puts one marker into the MIDI stream.
+ * a value goes in only where the store has none or holds a placeholder: a text of "-" or "--", or
+ * a tempo or length that reads as 0. In the MP3 tag and the MIDI data, a placeholder gives way only
+ * to a value that says more than it does. For the MP3 tag and the MIDI stream, tempo, key and
+ * length are also filled only when the info marks the song as the maker's. The artist is written
+ * only in manual mode. addMarker puts one marker into the MIDI stream.
  */
 #include "metasong.h"
 
@@ -13,9 +15,36 @@
 
 constexpr quint8 kHasMarkersFlag = 0x01;
 
+/// Whether @p text is one of the placeholders that stand where a text is not known.
+bool isDash(const QString &text)
+{
+    return text == QLatin1String("-") || text == QLatin1String("--");
+}
+
 bool isEmptyOrDash(const QString &text)
 {
-    return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("--");
+    return text.isEmpty() || isDash(text);
+}
+
+/// Whether the automatic mode puts the text @p given into a field of the MP3 tag or the MIDI data.
+/// @p isStored tells whether the song has that field at all, and @p stored is what it reads as.
+bool fillsText(bool isStored, const QString &stored, const QString &given)
+{
+    if (!isStored)
+        return true;
+    // Deliberate: a field that is there but empty is kept. Only a dash gives way, and only to a
+    // text that says more.
+    return isDash(stored) && !isEmptyOrDash(given);
+}
+
+/// The same for a tempo or a length. The readers give 0 for whatever is not a usable number, so a
+/// stored 0 is the placeholder here.
+bool fillsNumber(bool isStored, qint32 stored, qint32 given)
+{
+    // A negative number stands for an unknown value and is never filled in.
+    if (!isStored)
+        return given >= 0;
+    return stored == 0 && given > 0;
 }
 
 } // namespace
@@ -59,18 +88,19 @@
 /// Deliberate: here as in the other formats the artist is never filled in automatically.
 void MetaSong::fillMp3Info(const SongInfo &info)
 {
-    if (!m_tag.hasTitle())
+    // The order of the fields decides the order of new frames in the tag.
+    if (fillsText(m_tag.hasTitle(), m_tag.title(), info.title))
         m_tag.setTitle(info.title);
-    if (!m_tag.hasAuthor())
+    if (fillsText(m_tag.hasAuthor(), m_tag.author(), info.author))
         m_tag.setAuthor(info.author);
-    // A negative userBpm stands for an unknown tempo and is never filled in.
-    if (!m_tag.hasBpm() && info.userBpm >= 0 && info.isQArte)
+    if (info.isQArte && fillsNumber(m_tag.hasBpm(), m_tag.bpm(), info.userBpm))
         m_tag.setBpm(info.userBpm);
-    if (!m_tag.hasKey() && info.isQArte)
+    // A minor key ends in a dash, as "A-" does, but is not taken for a placeholder.
+    if (info.isQArte && fillsText(m_tag.hasKey(), m_tag.key(), info.key))
         m_tag.setKey(info.key);
-    if (!m_tag.hasLength() && info.length >= 0 && info.isQArte)
+    if (info.isQArte && fillsNumber(m_tag.hasLength(), m_tag.length(), info.length))
         m_tag.setLength(info.length);
-    if (!m_tag.hasGenre())
+    if (fillsText(m_tag.hasGenre(), m_tag.genre(), info.genre))
         m_tag.setGenre(info.genre);
 }
 
@@ -86,7 +116,8 @@
         m_midi.setMarkers(info.markers);
     if (!m_midi.hasKey() && info.isQArte)
         m_midi.setKey(info.key);
-    if (!m_midi.hasLength() && info.length >= 0 && info.isQArte)
+    // An earlier automatic pass may have stored a length of 0, which must not keep out a real one.
+    if (info.isQArte && fillsNumber(m_midi.hasLength(), m_midi.length(), info.length))
         m_midi.setLength(info.length);
 }
 
@@ -95,21 +126,24 @@
     // The comparison ignores case. A stored "MY SONG" is replaced by "My Song (Live)". An empty
     // stored title is a prefix of every title, so it is always replaced.
     const bool titleExtendsOld = info.title.toUpper().startsWith(m_midi.title().toUpper());
-    if (manual || !m_midi.hasTitle() || titleExtendsOld)
+    // A stored dash is hardly ever a prefix of the new title, so fillsText has to let it go.
+    if (manual || titleExtendsOld || fillsText(m_midi.hasTitle(), m_midi.title(), info.title))
         m_midi.setTitle(info.title);
-    if (manual || !m_midi.hasAuthor())
+    if (manual || fillsText(m_midi.hasAuthor(), m_midi.author(), info.author))
         m_midi.setAuthor(info.author);
-    if (manual || (!m_midi.hasBpm() && info.userBpm >= 0 && info.isQArte))
+    const bool fillsBpm = fillsNumber(m_midi.hasBpm(), m_midi.bpm(), info.userBpm);
+    if (manual || (fillsBpm && info.isQArte))
         m_midi.setBpm(info.userBpm);
     if (manual)
         m_midi.setArtist(info.artist);
-    if (manual || !m_midi.hasGenre())
+    if (manual || fillsText(m_midi.hasGenre(), m_midi.genre(), info.genre))
         m_midi.setGenre(info.genre);
 }
 
 void MetaSong::setMfxFields(const SongInfo &info, bool manual)
 {
-    // A field holding only "-" or "--" counts as empty, just like a blank one.
+    // A field holding only "-" or "--" counts as empty, just like a blank one. Unlike in the other
+    // formats, a dash here is replaced by whatever is given, even by an empty text.
     if (manual || isEmptyOrDash(m_header.title()))
         m_header.setTitle(info.title);
     if (manual || isEmptyOrDash(m_header.author()))
